GetMessages and UpdateMessages each carry their own copy of the same service exchange. Both fill the grid cell by cell, set the silent error text, call the service and compose error 16 with the service name typed again in each text. The copies have already drifted in shape, because only one handles an unknown outcome. A correction to one can easily miss the other. Rewrite both so that the exchange and its failures are defined in one place and each procedure says only what is its own. Requests, results, error numbers and texts must stay exactly as they are.

GetMessages and UpdateMessages do the same job around different data. Each creates a MensajeSrv, calls Limpia, writes row 0 with PoneCelda, sets error to "0", calls ZelSrv::EjecutaServicio with TituloMensajes and FallaMensajes, and turns a False result into a ZelError with ErrorMensajes. The only real differences are the service name, the cells of the request and, for the read receipt, the possibility that nobody knows whether it arrived.

The cost of the duplication shows in the service names. GetMessages spells sd_gmsg once for the call, once for the refusal and once more in the catch that wraps a reply that cannot be read. UpdateMessages spells sd_sdmsg for the call, for the unknown outcome and for the refusal. A typing slip in one of the prefixes compiles without complaint and produces an error that points at the wrong service.

The unknown outcome is the more delicate part. UpdateMessages gives the advice to the grid, constructs an UnknownOutcomeWatch before the call, and tests seen() before it composes the ordinary refusal. All three steps are needed and their order matters. A watch constructed after the call would see nothing, and a refusal tested first would report a rejection for a receipt that may have arrived. I want that order written once, in a function whose only job is the exchange.

I therefore put three helpers in the anonymous namespace. errorServicio builds error 16 with the service name and a colon in front of a text. peticion creates the grid and fills row 0 from a list of values. intercambia sends the request and either returns with the reply in the grid or throws. They can live there because they need no private member of CMsgs, so the class declaration stays as it is.

errorServicio returns the error and leaves the throw to its caller. That suits the catch in GetMessages, which has to throw the same kind of error although the exchange itself went well. Once the catch uses errorServicio with the same servicio variable as the call, the service name stands once in GetMessages. The nested catch still wraps whatever Add raises, and its comment about 16 with the service name in front remains correct.

peticion takes a std::initializer_list of QString and numbers the columns from 0 in the order given. For the receipt, the values pIDTrj, pZelID, pCUIT and pReadDate go to columns 0, 1, 2 and 3, exactly where the four PoneCelda calls put them. The download passes a list of one value, which lands in cell (0, 0). Using this type needs the <initializer_list> header, which I include explicitly instead of relying on a Qt header to bring it in.

intercambia receives the unique_ptr by reference because EjecutaServicio takes it that way and releases the grid after False. For that reason nothing in intercambia touches msg after a failed call: it uses only error, incierto and its own parameters. On success GetMessages goes on to read the rows from the same pointer, as it does now.

I considered passing the finished unknown-outcome text to intercambia and leaving setUnknownOutcomeAdvice in UpdateMessages. That would keep two halves of one rule apart: a later caller could supply the text and forget the advice, and then the watch would not register the lost reply. Instead intercambia takes duda and consejo, hands consejo to the grid itself, and joins both texts when the watch has seen something. The advice and the reaction to it can no longer be separated by accident.

The download changes nothing at the central system, so it passes neither text. Its grid then receives an empty advice, which is what a fresh MensajeSrv already holds. I also test consejo.isEmpty() before incierto.seen(), although a request without advice should not trigger the watch anyway. With that condition the download can only end in the refusal text, the single failure text its exchange has today.

Take a receipt whose reply is lost. At present error 16 reads "sd_sdmsg: no se sabe si el sistema central recibió el aviso de lectura; la próxima vez que se lean los mensajes se avisa otra vez su lectura." With the helpers, duda is "no se sabe si el sistema central recibió el aviso de lectura; ", consejo is the remainder, and errorServicio puts "sd_sdmsg" and ": " in front. The result is the same text, character for character.

Now take a refused download where error comes back as "15". The present code calls Catalogo::ObtieneTextoMensaje(15) and puts "sd_gmsg: " before the result. intercambia makes the same call with the same number, and errorServicio joins "sd_gmsg", ": " and that result. If the catalogue look-up itself fails, its exception passes through intercambia unchanged, reaches the outer catch of GetMessages and gets its source appended there, just as today.

I leave the loop that writes the read identifiers in UpdateMessages. It starts at row 1, skips unread messages without leaving a gap, and belongs to the receipt alone, so moving it into a shared helper would only hide it. The reading of the reply rows also stays in GetMessages for the same reason. It fills a separate CMsgs before anything is replaced, and because intercambia throws before that point, a failed exchange still leaves the current messages untouched.

The callers should notice nothing. The message window uses the result of GetMessages to decide whether there is something to show and calls UpdateMessages when some message is read, while the fuzz program drives both procedures. Signatures, return values and the procedure names that rethrowWithSource appends are unchanged. I also keep the helpers inside the try blocks, so every error they raise still collects that source.

Tests should pin the equivalence from outside. One should check that a refused exchange raises 16 with the right service prefix, for both services. Another should lose the reply of a receipt and compare the whole description, since this is the text now assembled from separate parts. A third should inspect the receipt request: four values in row 0 in their present order, then one identifier per row from row 1. A reply with an unreadable identifier should still raise 16 with "sd_gmsg: " in front.

@@ -7,6 +7,8 @@
 #include "ZelError.h"
 #include "ZelSrv.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int TituloMensajes = 16;
@@ -29,6 +31,48 @@
     if (!ok)
         throw ZelError(13, QStringLiteral("No coinciden los tipos"));
     return id;
+}
+
+// The error of a service of the messages: number 16, and the service's name in front of the text.
+// Like subindice it leaves the throw to the caller.
+ZelError errorServicio(const QString &servicio, const QString &texto)
+{
+    return ZelError(ErrorMensajes, servicio + QStringLiteral(": ") + texto);
+}
+
+// A new request whose row 0 holds the given values, from column 0 and in the order given. Further
+// rows are the caller's to add.
+std::unique_ptr<MensajeSrv> peticion(std::initializer_list<QString> datos)
+{
+    auto msg = std::make_unique<MensajeSrv>();
+    msg->Limpia();
+    int columna = 0;
+    for (const QString &dato : datos)
+        msg->PoneCelda(0, columna++, dato);
+    return msg;
+}
+
+// Sends the request and returns once msg holds an accepted reply; a failed exchange raises 16, and
+// msg is then no longer to be used.
+// consejo is for a request that changes something at the central system: what the user has to know
+// before asking again. With it, an exchange whose outcome is not known raises duda followed by
+// consejo. Without it, every failed exchange reads as a refusal.
+void intercambia(const QString &servicio, std::unique_ptr<MensajeSrv> &msg,
+                 const QString &duda = QString(), const QString &consejo = QString())
+{
+    msg->setUnknownOutcomeAdvice(consejo);
+    // "0" asks for no message boxes; after a failure the number of the message is in it.
+    QString error = QStringLiteral("0");
+    // Has to exist before the service is called, because it is asked afterwards whether the
+    // outcome of that call was left unknown.
+    const MensajeSrv::UnknownOutcomeWatch incierto;
+    if (ZelSrv::EjecutaServicio(servicio, msg, TituloMensajes, FallaMensajes, error))
+        return;
+    // Tested before the ordinary refusal: here the request may have arrived, so the text says
+    // that it is not known instead of reporting a rejection.
+    if (!consejo.isEmpty() && incierto.seen())
+        throw errorServicio(servicio, duda + consejo);
+    throw errorServicio(servicio, Catalogo::ObtieneTextoMensaje(error.toInt()));
 }
 
 } // namespace
@@ -129,14 +173,9 @@
 bool CMsgs::GetMessages(const QString &pCUIT)
 {
     try {
-        auto msg = std::make_unique<MensajeSrv>();
-        msg->Limpia();
-        msg->PoneCelda(0, 0, pCUIT);
-        QString error = QStringLiteral("0");
-        if (!ZelSrv::EjecutaServicio(QStringLiteral("sd_gmsg"), msg, TituloMensajes,
-                                     FallaMensajes, error))
-            throw ZelError(ErrorMensajes, QStringLiteral("sd_gmsg: ") +
-                                              Catalogo::ObtieneTextoMensaje(error.toInt()));
+        const QString servicio = QStringLiteral("sd_gmsg");
+        auto msg = peticion({pCUIT});
+        intercambia(servicio, msg);
         // Read whole before anything is replaced: a row that cannot be read leaves the
         // messages of the last showing as they were.
         CMsgs nuevos;
@@ -150,7 +189,7 @@
         } catch (const std::exception &e) {
             // Whatever Add raises, such as 13 for an identifier that is no whole number, leaves
             // here as 16 with the service name in front.
-            throw ZelError(ErrorMensajes, QStringLiteral("sd_gmsg: ") + ErrorTexto::descripcion(e));
+            throw errorServicio(servicio, ErrorTexto::descripcion(e));
         }
         Clear();
         m_mensajes = nuevos.m_mensajes;
@@ -165,12 +204,7 @@
                            const QString &pReadDate)
 {
     try {
-        auto msg = std::make_unique<MensajeSrv>();
-        msg->Limpia();
-        msg->PoneCelda(0, 0, pIDTrj);
-        msg->PoneCelda(0, 1, pZelID);
-        msg->PoneCelda(0, 2, pCUIT);
-        msg->PoneCelda(0, 3, pReadDate);
+        auto msg = peticion({pIDTrj, pZelID, pCUIT, pReadDate});
         // Row 0 holds the request's own data and the identifiers start at row 1. fila advances
         // only for read messages, so with 10 read, 11 unread and 12 read the rows are 1 for 10 and
         // 2 for 12, with no gap.
@@ -181,23 +215,10 @@
         // Acknowledging again does no harm: the next showing lists the messages unread.
         const QString consejo =
             QStringLiteral("la próxima vez que se lean los mensajes se avisa otra vez su lectura.");
-        msg->setUnknownOutcomeAdvice(consejo);
-        QString error = QStringLiteral("0");
-        // Has to exist before the service is called, because it is asked afterwards whether the
-        // outcome of that call was left unknown.
-        const MensajeSrv::UnknownOutcomeWatch incierto;
-        if (!ZelSrv::EjecutaServicio(QStringLiteral("sd_sdmsg"), msg, TituloMensajes,
-                                     FallaMensajes, error)) {
-            // Tested before the ordinary refusal: here the receipt may have arrived, so the text
-            // says that it is not known instead of reporting a rejection.
-            if (incierto.seen())
-                throw ZelError(ErrorMensajes,
-                               QStringLiteral("sd_sdmsg: no se sabe si el sistema central "
-                                              "recibió el aviso de lectura; ") +
-                                   consejo);
-            throw ZelError(ErrorMensajes, QStringLiteral("sd_sdmsg: ") +
-                                              Catalogo::ObtieneTextoMensaje(error.toInt()));
-        }
+        intercambia(QStringLiteral("sd_sdmsg"), msg,
+                    QStringLiteral("no se sabe si el sistema central recibió el aviso de "
+                                   "lectura; "),
+                    consejo);
         return true;
     } catch (...) {
         rethrowWithSource(QStringLiteral("CMsgs.UpdateMessages"));
